The dictionary windows show a grid and a navigator but offer no search of their own, so finding one tax office among many means scrolling. Add a "Szukaj:" field under the grid. Typing should go to the nearest row, from the current one onwards, where any displayed column contains the text, ignoring case. Enter should go to the next match, wrapping at the end, and must not close the window. Ctrl+F should reach the field. Say "Nie znaleziono" when nothing matches. A row being typed must be settled as on closing. The field should be empty when the window is reopened.

The constructor of `TFDictionary` puts two things into the `inner` layout, the navigator and the grid, and gives the foot an export button and a closing OK. None of these takes a text to look for. The navigator moves to the first, prior, next or last record, so a clerk who wants one entry has to scroll or step through the rows. For a register of tax offices that is awkward, because the list is long and its entries look alike.

That likeness decides how the search has to match. `Table::locate` already exists and has `partial` and `caseInsensitive` options, but `partial` means that the value is a prefix of the column's text. Names of tax offices probably start with the same two words, "Urząd Skarbowy", so a prefix tells the clerk nothing until the whole common part is typed. I therefore want a substring match, and I want it over every column that the grid displays, so that a street in the address also finds the office.

`Table::forEachRow` looks like a cheap way to read all the rows. However, it runs its own statement, while the view keeps keys that it read earlier. If another program has added a row in between, the positions counted from that statement may not agree with the positions that the view moves to. Reading through the grid's model avoids this. Row i of the model is the view's record i+1, its text is what the clerk sees, and `shownRecNo` and `moveToShown` speak of the same places. The price is a walk over the rows, which is acceptable for a small dictionary.

The walk is a file-local function, `findRow`. It takes the row count from the model and returns false at once when there are no rows, which also protects the modulo. It then tries each row at most once, starting `skip` rows after the current one, wrapping at the end and stopping at the first match. Typing passes 0, so a row that still matches the longer text stays current. Enter passes 1, so the current row is tried last and a single match simply stays where it is.

Take three records, "Urząd Skarbowy Gdynia", "Urząd Skarbowy Kielce" and "Urząd Skarbowy Opole", with the first one current. Today the clerk gets to the third only through the navigator or the grid. With the search, typing "o" stays on the first record, because "Skarbowy" contains that letter. Typing "op" tries rows 0 and 1, matches row 2 and calls `moveToShown(3)`. The remaining letters keep that row, since the walk now starts there.

With the text "skarbowy" and the third record current, `start` is 2 and `rows` is 3. Enter computes (2 + 1 + 0) % 3, which is 0, so the first record becomes current. With the text "xyz" no row matches, the current record does not move, and the note beside the field reads "Nie znaleziono". The next search clears that note before it does anything else.

Enter needs care. A plain `QLineEdit` lets the Return key pass on to the dialog after handling it, and the dialog then presses its default button. `addClosingOk` makes OK the default, so the first attempt to reach the next match would close the window. For this reason the field is a small subclass, `FindEdit`, that overrides `keyPressEvent`, accepts Return and Enter and runs the search instead. It declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live in this source file.

The other delicate case is a search that starts while a row is still being inserted or edited. Moving away from a half-typed row must neither lose it silently nor leave an empty record behind. `done` already has the right rule: it cancels an untouched new row and posts any other row that is not in browse. I move that rule into `settleRow`, so that closing and searching cannot drift apart. The search closes the cell editor first, as `done` does, because the last typed cell has to count when `untouchedNewRow` judges the row.

The store may refuse the row. In `done` the exception leads to `widgets::showError` and an early return, which keeps the dialog open, and this stays as it is. The search does the same: it shows the error and does not move, so the typed row can still be corrected. An empty text returns before any of this, which means that clearing the field never posts anything.

I considered disabling the field whenever the table is not in browse. That is simpler, but a clerk who has just changed a cell and then clicks the field would see it go grey without an explanation. Treating the search as leaving the row fits what the window already promises on closing.

Placement matters for focus. I create the field after the grid and before the foot, and I lay it out under the grid, so the tab order follows what is on the screen and the field does not come ahead of the grid and navigator when the window opens. Tab inside a grid probably moves between cells, so there must be another way to the field. Ctrl+F, taken from `QKeySequence::Find`, focuses it and selects the old text. The field and its labels use the same `holder` as the grid, so they also sit inside the group box when a group caption is given.

The window can be shown again, since `showEvent` refreshes the view for exactly that case. An old search text would then sit beside a record that it may no longer describe. Connecting `QDialog::finished` to `clear` empties the field once `QDialog::done` has run, and the note goes with it. A refused row never reaches that call, so the text survives while the window stays open.

The signatures in the header stay as they are, because the search is set up entirely in the constructor. A test should pin down a match in the middle of a name and one in the second column, different letter case, wrapping on Enter without the dialog finishing, and the note with an unmoved record when nothing matches. It should also check that a search cancels an untouched new row, posts a filled one and stays put when the store refuses the row, and that the field is empty after closing.

@@ -1,6 +1,7 @@
 /*
  * Dictionary windows that edit one view directly in a grid. The base dialog builds an editable
- * grid and a navigator over the table it is given, stores or drops the current row when it closes,
+ * grid, a navigator and a search line over the table it is given, stores or drops the current row
+ * when the window closes or a search leaves that row,
  * and refreshes the view each time it is shown. The two subclasses only supply the caption, the
  * columns and the object name.
  */
@@ -14,11 +15,80 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// Ends the typing of a row the way leaving it does: an untouched new row is dropped, any other
+// is stored. Throws when the store refuses the row.
+void settleRow(store::Table *table, bool untouched)
+{
+    if (untouched)
+        table->cancel(); // its number stays used, as with any cancelled row
+    else if (table->isOpen() && table->state() != store::State::Browse)
+        table->post();
+}
+
+// Makes current the nearest row in which some column of the grid shows `text`, in any case of
+// letters. The search begins `skip` rows after the current one and wraps around at the end.
+bool findRow(const widgets::DBGrid *grid, const QString &text, int skip)
+{
+    const widgets::TableModel *model = grid->tableModel();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    // Row i of the model is the record shown as i + 1.
+    const int start = qMax(0, grid->table()->shownRecNo() - 1);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + skip + i) % rows;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                grid->table()->moveToShown(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search line: typing searches from the current row, Enter from the one after it. Enter is
+// kept from the dialog, whose default "OK" would close the window.
+class FindEdit : public QLineEdit {
+public:
+    using Search = std::function<void(const QString &text, int skip)>;
+    FindEdit(Search search, QWidget *parent) : QLineEdit(parent), search_(std::move(search))
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search_(text(), 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        search_(text(), 1);
+        e->accept();
+    }
+
+private:
+    Search search_;
+};
+
+} // namespace
 
 TFDictionary::TFDictionary(store::Table *table, const QString &caption, const QList<widgets::GridColumn> &columns,
                            const QString &group, QWidget *parent)
@@ -27,15 +97,15 @@
     setWindowTitle(caption);
     auto *col = new QVBoxLayout(this);
     QVBoxLayout *inner = col;
-    // Without a group caption, the grid and navigator go straight into the dialog's column; with
-    // one, they go into a group box placed in that column.
+    // Without a group caption, the grid, navigator and search line go straight into the dialog's
+    // column; with one, they go into a group box placed in that column.
     if (!group.isEmpty()) {
         auto *box = new QGroupBox(group, this);
         inner = new QVBoxLayout(box);
         col->addWidget(box);
     }
-    // The grid and navigator are parented to whichever widget owns the inner layout: the dialog
-    // itself or the group box.
+    // The grid, navigator and search line are parented to whichever widget owns the inner layout:
+    // the dialog itself or the group box.
     QWidget *holder = inner == col ? static_cast<QWidget *>(this) : inner->parentWidget();
     grid_ = new widgets::DBGrid(holder);
     grid_->setTable(table);
@@ -48,11 +118,39 @@
     inner->addWidget(navigator_);
     inner->addWidget(grid_);
 
+    auto *note = new QLabel(holder);
+    auto *find = new FindEdit([this, note](const QString &text, int skip) {
+        note->clear();
+        if (text.isEmpty())
+            return;
+        try {
+            // A search leaves the row being typed, so that row is settled as on closing.
+            grid_->closeCellEditor(true);
+            settleRow(table_, untouchedNewRow());
+            if (!findRow(grid_, text, skip))
+                note->setText(QStringLiteral("Nie znaleziono"));
+        } catch (const std::exception &e) {
+            widgets::showError(e);
+        }
+    }, holder);
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Szukaj:"), holder));
+    line->addWidget(find);
+    line->addWidget(note);
+    inner->addLayout(line);
+
     auto *foot = new QHBoxLayout;
     widgets::addExportButton(grid_, caption, this, foot);
     foot->addStretch();
     widgets::addClosingOk(this, foot);
     col->addLayout(foot);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The next showing starts with an empty search line.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
 
     // The width fits all the columns plus a margin, but is never narrower than the navigator.
     // Columns of 150 and 200 give 410, while a navigator hint of 300 gives 340, so the window is
@@ -80,10 +178,7 @@
     // Any open cell editor is closed first, before the row's state is judged.
     grid_->closeCellEditor(true);
     try {
-        if (untouchedNewRow())
-            table_->cancel(); // its number stays used, as with any cancelled row
-        else if (table_->isOpen() && table_->state() != store::State::Browse)
-            table_->post();
+        settleRow(table_, untouchedNewRow());
     } catch (const std::exception &e) {
         // A failed post keeps the dialog open, so the typed row can be corrected or cancelled.
         widgets::showError(e);
